Whether data is stored or Huffman-coded is decided once for a whole piece, after it has been coded, and only when the coded result exceeds the input by more than a fixed allowance. A piece that is partly noise therefore keeps its noise in Huffman codes that do not shrink it, and a very short input can keep a code header larger than itself. Make the choice block by block, by actual size, so that a piece of mixed content gets the smaller form for each part. Streams for such inputs will differ from today's, but must stay standard zlib and independent of byte order.

At present `compressPiece` writes all of a piece's items as dynamic blocks, up to `kBlockSymbols` items to a block, and looks at the result only afterwards. If `out.size()` is greater than `size + 5 * (size / 65535 + 1) + 5`, it clears the output and stores the whole piece. Otherwise every block stays Huffman-coded, whatever each one contributed.

That test has two weaknesses. It judges the piece as a whole, so a part that compresses well hides a part that does not. It also allows the coded form to exceed the input by ten bytes or more before it gives way, although the stored form of a short input in the last piece costs only five bytes on top of the data.

The three-byte input `AAA`, as the last piece, shows the second weakness. Taken as three literals, it needs a 17-bit block header, 18 code length entries of 3 bits, 28 bits for the run-length coded lengths, three literal bits and one end-of-block bit. That is 103 bits, or 13 bytes. The limit is 3 + 5 + 5 = 13, and 13 is not greater than 13, so the coded form stays. Stored, the same piece takes 8 bytes.

For the first weakness, take a piece of 262144 bytes whose first half is noise and whose second half is zeros. The limit is 262144 + 25 + 5 = 262174 bytes. The zeros shrink to almost nothing, so the output is only a little more than half of that limit and the fallback does not run. The noise keeps codes of about eight bits per literal plus a code header in every block, which is more than the bytes themselves would take.

Lowering the allowance would help `AAA` but not the mixed piece, because the total of that piece is far below its size under any sensible limit. The decision has to be made where the codes are made, which is the block. So I need the size of a dynamic block before any of it reaches the output.

I therefore split the present `writeDynamicBlock`. `planDynamicBlock` builds the codes and the run-length coded header into a `DynamicBlock`, and `writeDynamicBlock` sends a planned block to a writer. The Huffman construction then runs once per block, even though the block is first measured and then possibly written.

To measure a block I could multiply the frequencies by the code lengths. However, the frequencies are padded: when fewer than two distances occur, unused ones get a frequency of 1 so that the code has two symbols. A sum over them would count symbols that are never written, and it would also be a second description of the format to keep in step. Instead `writeDynamicBlock` becomes a template over its writer, and `BitCounter` accepts the same `put` calls and only adds up the counts. The measured size is then exact by construction, at the price of one more walk over the items.

The stored side needs a figure too, which `storedBits` gives. A stored block that starts on a byte boundary costs five bytes on top of its data. The first one may start anywhere in a byte, so its three header bits and up to seven bits of padding can take two bits more. The function returns this upper bound. For a size that is an exact non-zero multiple of 65535 it also counts one block too many, which only makes storing very slightly less likely. I give the figure 65535 a name, `kMaxStoredBytes`, because `writeStored` and the estimate must agree on it.

Blocks that are to be stored should not each be written at once. A block of 32768 literals covers 32768 bytes, while a stored block holds up to 65535, so storing them one at a time would spend more headers than necessary. `compressPiece` instead keeps `storedFrom` and `storing`, and writes the waiting bytes as one run when a coded block follows or when the items end. In the mixed example, if the noise gives only literals, it forms four blocks of 32768 literals, each with a stored bound of 262186 bits. Their codes very probably need more than that, so all four wait and go out as stored blocks of 65535, 65535 and 2 bytes, with 15 bytes of headers instead of 20.

A piece in which every block is cheaper stored still gives the bytes it gives today when the present fallback runs. `writeStored` is called once over the whole piece with the same `last` flag, and the same sync flush follows when the piece is not the last. The separate fallback at the end is then redundant, and I drop it along with its second copy of the flush. For `AAA` the comparison becomes 66 bits against 103, so the output of the piece is the 8-byte stored form.

The final-block bit needs care, because exactly one block of the stream may carry it. A coded block gets it only when it holds the last items of the last piece. A stored run that is followed by a coded block is written with `false`, and a run that reaches the end of the piece receives `last`, which `writeStored` puts on its last block only. A planned block is measured with the same flag, although the flag does not affect its size.

Empty input has no items, but a block is still required. The `do` loop runs once with a count of zero, and the coded form needs 92 bits against a stored bound of 42, so `storing` is true and one empty stored block is written. I use an explicit flag because `storedFrom < size` would be false here and the piece would end without a block of its own.

The number of bytes a block covers comes from its items: one for each literal and `length` for each match. The items cover the piece exactly and in order, so `position` ends at `size`. Storing a block does not disturb matches in later coded blocks either, because distances refer to decoded bytes, and those are the same whichever form carried them. The choice depends only on items and sizes, so it does not add any dependence on byte order.

The PNG writer and the other callers keep the same signatures and still receive one zlib stream. The fuzzer already inflates results and compares them with the input, and the unit tests compare both byte orders and bound the growth of random data. Useful new tests would be a piece that is half noise and half zeros, the same with the halves swapped, and `AAA`. Each should inflate to its input, the `AAA` stream should be 14 bytes including the two-byte header and four-byte checksum, and the empty input should stay covered. Any test that pins exact compressed bytes for mixed or tiny input still has to be checked.

@@ -250,8 +250,32 @@
     int count_ = 0;
 };
 
-// One block with its own Huffman codes ("dynamic" in the format's terms).
-void writeDynamicBlock(BitWriter& writer, const Item* items, size_t count, bool final) {
+// Takes the bits a BitWriter takes, and only counts them.
+struct BitCounter {
+    uint64_t bits = 0;
+    void put(uint32_t, int count) { bits += static_cast<uint64_t>(count); }
+};
+
+// A block's own Huffman codes ("dynamic" in the format's terms) and the header
+// that describes them, made before any of the block is written.
+struct DynamicBlock {
+    struct LengthSymbol {
+        uint8_t symbol, extra;
+    };
+    uint8_t literalLengths[kLiteralLengthSymbols], distanceLengths[kDistanceSymbols];
+    uint16_t literalCodes[kLiteralLengthSymbols], distanceCodes[kDistanceSymbols];
+    int literalCount = kLiteralLengthSymbols, distanceCount = kDistanceSymbols;
+    std::vector<LengthSymbol> sequence; // both sets of lengths, run-length coded
+    uint8_t lengthLengths[kCodeLengthSymbols];
+    uint16_t lengthCodes[kCodeLengthSymbols];
+    int lengthCount = kCodeLengthSymbols;
+};
+
+// The codes that suit these items.
+DynamicBlock planDynamicBlock(const Item* items, size_t count) {
+    DynamicBlock block;
+    auto& [literalLengths, distanceLengths, literalCodes, distanceCodes, literalCount, distanceCount,
+           sequence, lengthLengths, lengthCodes, lengthCount] = block;
     uint32_t literalFrequency[kLiteralLengthSymbols] = {};
     uint32_t distanceFrequency[kDistanceSymbols] = {};
     for (size_t i = 0; i < count; ++i) {
@@ -273,17 +297,13 @@
         if (distanceFrequency[s] == 0) distanceFrequency[s] = 1;
     }
 
-    uint8_t literalLengths[kLiteralLengthSymbols], distanceLengths[kDistanceSymbols];
     buildLengths(literalFrequency, kLiteralLengthSymbols, 15, literalLengths);
     buildLengths(distanceFrequency, kDistanceSymbols, 15, distanceLengths);
-    uint16_t literalCodes[kLiteralLengthSymbols], distanceCodes[kDistanceSymbols];
     buildCodes(literalLengths, kLiteralLengthSymbols, literalCodes);
     buildCodes(distanceLengths, kDistanceSymbols, distanceCodes);
 
-    int literalCount = kLiteralLengthSymbols;
     while (literalCount > 257 && literalLengths[literalCount - 1] == 0)
         --literalCount;
-    int distanceCount = kDistanceSymbols;
     while (distanceCount > 1 && distanceLengths[distanceCount - 1] == 0)
         --distanceCount;
 
@@ -291,10 +311,6 @@
     // (repeat the previous length 3 to 6 times), 17 (3 to 10 zeros) and 18 (11 to 138 zeros).
     std::vector<uint8_t> all(literalLengths, literalLengths + literalCount);
     all.insert(all.end(), distanceLengths, distanceLengths + distanceCount);
-    struct LengthSymbol {
-        uint8_t symbol, extra;
-    };
-    std::vector<LengthSymbol> sequence;
     for (size_t i = 0; i < all.size();) {
         const uint8_t value = all[i];
         size_t run = 1;
@@ -331,13 +347,19 @@
          ++s) {
         if (lengthFrequency[s] == 0) lengthFrequency[s] = 1;
     }
-    uint8_t lengthLengths[kCodeLengthSymbols];
     buildLengths(lengthFrequency, kCodeLengthSymbols, 7, lengthLengths);
-    uint16_t lengthCodes[kCodeLengthSymbols];
     buildCodes(lengthLengths, kCodeLengthSymbols, lengthCodes);
-    int lengthCount = kCodeLengthSymbols;
     while (lengthCount > 4 && lengthLengths[kCodeLengthOrder[lengthCount - 1]] == 0)
         --lengthCount;
+    return block;
+}
+
+// One block in the codes planned for it, sent to a BitWriter or a BitCounter.
+template <typename Writer>
+void writeDynamicBlock(Writer& writer, const DynamicBlock& block, const Item* items, size_t count,
+                       bool final) {
+    const auto& [literalLengths, distanceLengths, literalCodes, distanceCodes, literalCount, distanceCount,
+                 sequence, lengthLengths, lengthCodes, lengthCount] = block;
 
     writer.put(final ? 1 : 0, 1);
     writer.put(2, 2); // Huffman codes of its own
@@ -366,11 +388,20 @@
     writer.put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
 }
 
-// Stored blocks: the bytes as they are, at most 65535 to a block.
+// The most bytes one stored block holds.
+constexpr size_t kMaxStoredBytes = 65535;
+
+// The most bits writeStored takes for `size` bytes: 5 bytes a block beside the
+// data, and 2 bits more for the first, which may begin anywhere in a byte.
+constexpr uint64_t storedBits(size_t size) {
+    return 8 * (uint64_t{size} + 5 * (size / kMaxStoredBytes + 1)) + 2;
+}
+
+// Stored blocks: the bytes as they are, at most kMaxStoredBytes to a block.
 void writeStored(BitWriter& writer, const uint8_t* data, size_t size, bool final) {
     size_t offset = 0;
     do {
-        const size_t length = std::min<size_t>(size - offset, 65535);
+        const size_t length = std::min(size - offset, kMaxStoredBytes);
         const bool last = offset + length == size;
         writer.put(final && last ? 1 : 0, 1);
         writer.put(0, 2);
@@ -393,28 +424,37 @@
     findMatches<kOrder>(data, size, items);
     out.reserve(size / 4 + 1024);
     BitWriter writer(out);
-    for (size_t from = 0; from < items.size() || from == 0; from += kBlockSymbols) {
+    // Data that does not shrink (noise) is cheaper stored than coded, so each
+    // block takes the smaller form. Neighbours to be stored wait, from
+    // `storedFrom` on, and are written as one run.
+    size_t from = 0, position = 0, storedFrom = 0;
+    bool storing = false;
+    do {
+        const Item* blockItems = items.data() + from;
         const size_t count = std::min(kBlockSymbols, items.size() - from);
-        writeDynamicBlock(writer, items.data() + from, count, last && from + count == items.size());
-        if (items.empty()) break;
-    }
+        from += count;
+        const bool final = last && from == items.size();
+        size_t end = position;
+        for (size_t i = 0; i < count; ++i)
+            end += blockItems[i].length == 0 ? size_t{1} : blockItems[i].length;
+        const DynamicBlock block = planDynamicBlock(blockItems, count);
+        BitCounter coded;
+        writeDynamicBlock(coded, block, blockItems, count, final);
+        const bool store = storedBits(end - position) < coded.bits;
+        if (!store) {
+            if (storing) writeStored(writer, data + storedFrom, position - storedFrom, false);
+            writeDynamicBlock(writer, block, blockItems, count, final);
+            storedFrom = end;
+        }
+        storing = store;
+        position = end;
+    } while (from < items.size());
+    if (storing) writeStored(writer, data + storedFrom, size - storedFrom, last);
     if (!last) writer.put(0, 3); // the empty stored block of a sync flush
     writer.alignToByte();
     if (!last) {
         const uint8_t empty[4] = {0x00, 0x00, 0xff, 0xff};
         writer.putBytes(empty, 4);
-    }
-    // Data that does not shrink (noise) is cheaper stored than coded.
-    if (out.size() > size + 5 * (size / 65535 + 1) + 5) {
-        out.clear();
-        BitWriter stored(out);
-        writeStored(stored, data, size, last);
-        if (!last) {
-            stored.put(0, 3);
-            stored.alignToByte();
-            const uint8_t empty[4] = {0x00, 0x00, 0xff, 0xff};
-            stored.putBytes(empty, 4);
-        }
     }
     return out;
 }
